The wine test host can only ask for a URL from its main thread, either until an answer comes or N times in a row. A real host may call the DLL from several threads at once, and the end-to-end tests have no way to drive that. Please add a `--threads URL T N` mode in which T threads start asking together, N times each. For each thread it should print how many calls got a non-empty answer and what the last call returned. It should stop the client, exit with 0 once every thread has finished, and appear in the usage text.

The host exists so that tests under wine can load the DLL the way a real program does and notice a crash. Its comment describes three ways to run it: serve until killed, ask until a response arrives, and ask N times. The two asking modes are sequential. `--repeat` comes closest to a stress run, but "N times at once" there means N calls one after another without a pause, so no two calls ever overlap.

That leaves a gap in what the tests can observe. A call that returns `const char*` raises an obvious question about who owns the characters and whether a second caller can overwrite them while the first is still copying. Whether the DLL keeps a buffer per thread or shares one still has to be checked on its side. The host's part is to make overlapping calls possible, so that a fault in that area shows up as a crash or a garbled response.

I want a separate mode and not an optional thread count on `--repeat`. `--repeat` is recognised by `argc == 4`, and its output is probably matched by existing tests, so its arguments and lines should stay exactly as they are. A new option with its own argument count cannot collide with it. Starting several host processes from the test script would not help either, because each process loads its own copy of the DLL and the calls would never meet inside one client.

Each thread needs its own record: the function to call, the URL, the number of calls, a count of non-empty answers and the last answer. The worker writes only to its own `ThreadWork`, and the main thread reads these records only after waiting for the threads, so the host needs no lock and adds no race of its own. The vector of records gets its full size before any thread starts, which keeps the pointers passed to `CreateThread` valid. The answer is copied into a `std::string` straight after the call, which is what a careful host would do.

Creating threads takes time, and with a small N the first thread could finish before the last one exists. I therefore hold all of them on a manual-reset event and set it once they have all been created. This does not guarantee that two particular calls overlap, but it makes overlap far more likely than letting each thread run as soon as it is created. I wait for the threads one by one, because `WaitForMultipleObjects` accepts at most 64 handles and the host gains nothing from that limit.

Take `--threads URL 4 50`. Today `argc` is 5, the `--repeat` test wants 4, and the program ends at the usage line with exit code 2. With the new mode, four threads make 50 calls each, and the output is four lines numbered from `thread 0` to `thread 3`. If thread 0 gets 48 non-empty answers, its line begins `thread 0: answered 48 of 50, response: ` and continues with whatever its fiftieth call returned. The exit code is 0.

Empty answers are not treated as a failure. `--get` keeps asking because a response may not be there at first, and it returns 1 when it ends up with nothing. The threaded mode has no waiting period, so early empty answers are probably normal, and an exit code based on them would make tests flaky. Printing the count leaves that judgement to the test. A T or N that is not positive, such as `--threads URL 0 50`, goes to the usage line and returns 2, as an unknown option does.

If the event or a thread cannot be created, the host prints the error code and returns 2. Threads created before the failure are still blocked on the event at that point, so they never touch their records while the process exits. On the normal path `stop` runs only after every thread has ended, so the mode tests concurrent requests and not a shutdown in the middle of a request. The filter set with `SetUnhandledExceptionFilter` applies to the whole process, so a crash in a worker also prints "crashed" and exits with 97.

A test for this mode should check that the exit code is 0, that "crashed" is absent, and that there is one line per thread. Running `--get` first against the same URL does not necessarily make every later call succeed, so a test should not demand `answered 50 of 50` without knowing how the client stores responses. Where a response is non-empty, comparing it with the expected body is the check that would reveal mixed-up buffers. The opening comment and the usage text both need the new mode as well.

@@ -1,6 +1,7 @@
 // A Windows host of KestrumClient.dll for the end-to-end tests under wine:
 //   kestrum-win-host --serve            start a client and keep it until killed
 //   kestrum-win-host --get URL SECONDS  ask until URL has a response, print it
+//   kestrum-win-host --threads URL T N  ask N times from each of T threads, print what each got
 //   kestrum-win-host --repeat URL N     ask N times at once, print the last answer
 // It loads the DLL as a host does and installs an unhandled-exception filter
 // that prints "crashed" and exits with 97, since wine's exit code after a
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace
@@ -25,6 +27,30 @@
     std::fflush(stdout);
     TerminateProcess(GetCurrentProcess(), 97);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// What one thread of --threads has to do, and what it got.
+struct ThreadWork
+{
+    RequestURLFunction requestURL;
+    const char* url;
+    HANDLE start;
+    int count;
+    int answered;
+    std::string last;
+};
+
+DWORD WINAPI AskFromThread(LPVOID parameter)
+{
+    ThreadWork* work = static_cast<ThreadWork*>(parameter);
+    WaitForSingleObject(work->start, INFINITE);
+    for (int i = 0; i < work->count; ++i)
+    {
+        work->last = work->requestURL(work->url);
+        if (!work->last.empty())
+            ++work->answered;
+    }
+    return 0;
 }
 
 } // namespace
@@ -67,6 +93,38 @@
         std::printf("response: %s\n", got.c_str());
         return got.empty() ? 1 : 0;
     }
+    if (argc == 5 && std::string(argv[1]) == "--threads" && std::atoi(argv[3]) > 0 && std::atoi(argv[4]) > 0)
+    {
+        const int n = std::atoi(argv[4]);
+        // The threads wait for this event, so that their calls overlap.
+        HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        std::vector<ThreadWork> work(static_cast<std::size_t>(std::atoi(argv[3])),
+                                     ThreadWork{requestURL, argv[2], start, n, 0, std::string()});
+        std::vector<HANDLE> threads;
+        for (ThreadWork& one : work)
+        {
+            HANDLE thread =
+                start == nullptr ? nullptr : CreateThread(nullptr, 0, AskFromThread, &one, 0, nullptr);
+            if (thread == nullptr)
+            {
+                std::printf("cannot start the threads: %lu\n", static_cast<unsigned long>(GetLastError()));
+                return 2;
+            }
+            threads.push_back(thread);
+        }
+        SetEvent(start);
+        for (HANDLE thread : threads)
+        {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+        CloseHandle(start);
+        stop();
+        for (std::size_t i = 0; i < work.size(); ++i)
+            std::printf("thread %d: answered %d of %d, response: %s\n", static_cast<int>(i),
+                        work[i].answered, n, work[i].last.c_str());
+        return 0;
+    }
     if (argc == 4 && std::string(argv[1]) == "--repeat")
     {
         const int n = std::atoi(argv[3]);
@@ -77,6 +135,6 @@
         std::printf("bits: %d\n", static_cast<int>(sizeof(void*) * 8));
         return 0;
     }
-    std::printf("usage: kestrum-win-host --serve | --get URL SECONDS | --repeat URL N\n");
+    std::printf("usage: kestrum-win-host --serve | --get URL SECONDS | --threads URL T N | --repeat URL N\n");
     return 2;
 }
